The two answers of the audio-video information operation are "map" documents read by entry position. Which entry holds which value can only be worked out from loose numbers: a count of 1 with the front value for the identifier, a count of 4 with a shifted loop index for the credentials. The handling of an answer without a body is also written out twice. State each answer's layout once, as a readable description, and have both steps read through it, so that a change to an answer's entries is made in one place. Results, their keys and their order stay as they are.

Both answers this operation reads have the same form: a "map" whose entries count only by position. The knowledge of which position means what is spread over the two processing methods. processCollaborationIdWithData asks mapEntryValues for 1 value and takes values.front(). processResponseDataWithData asks for 4, keeps a local array of three keys, and pairs key i with values[i + 1]. Nothing in the code says directly that the token is in the second entry; a reader has to derive it.

The credentials case is the fragile one. Three facts have to agree there: the count 4, the loop bound 3, and the offset of 1 that skips the first entry. If a fifth value were wanted from the answer, the key array, the loop bound and the count would all have to change. If the count were forgotten, the last value would simply be absent, because the size test i + 1 < values.size() hides the mistake. The comment above the loop explains the arithmetic, which suggests that the arithmetic is what needs to go.

There is a second duplication in the same two methods. Each opens with the same test for a missing or empty body and the same assignment of TOVOperationStatus::Failure under statusProperty. That is one rule about answers in general, so it belongs with the code that reads an answer, not with each step.

My plan is to describe each answer as a small constant table. An EntryField pairs a zero-based entry position with the property its value gets in the result. kCollaborationLayout has one field, position 0 for collaborationIdProperty. kCredentialsLayout has three: position 1 for tokenProperty, 2 for sessionIdProperty and 3 for apiKeyProperty. The skipped first entry is then visible as a table that starts at 1, and no offset has to be calculated.

The number of entries to read follows from the table. entriesToRead takes the largest position plus one, which gives 1 for the collaboration layout and 4 for the credentials layout, exactly the two counts passed today. Because it is computed, it cannot fall behind when a field is added. I take the maximum instead of the array length, since the credentials layout has three fields but needs four entries.

readAnswer does the work common to both steps. For a null or empty body it sets "Status" to failure in the result it is given and returns none. Otherwise it calls mapEntryValues with the derived count and collects the values found in a dictionary, under their properties. It uses the same two conditions as the present loop: the position must be below values.size(), and the value there must not be the placeholder for an entry without a second "string".

I considered replacing mapEntryValues with something that takes a layout directly, since both steps would then need a single call. I decide against it because mapEntryValues has other users: the server tests call it with counts 1 and 4, the operation's own tests with 3 and 4, and a fuzz target with 4. Its signature and its positional result therefore stay, and the layouts sit on top of it.

I also considered matching entries by the text of their first "string" child instead of by position. That might be sturdier, but it would change what the operation accepts, and the class documents its answers as taken by position. An answer that works today could then lose a value. This change is about where the existing rule is written, not about a different rule.

Inside mapEntryValues, only the reading of a single entry moves out. The lambda currently calls objectForKeyAt with a bare 1 and needs a comment to say that this is the second child. entryValue does the same lookup with kValueStringIndex and returns none when the child is absent. When the child exists without text it still returns an empty string, because leafvalue().value_or(std::string()) is kept. The placeholder is still pushed, so later entries keep their positions, and the layouts depend on exactly that.

Take a second answer with two entries whose second "string" texts are "x" and "T". Today mapEntryValues returns two values. For i = 0 the test 1 < 2 holds and "Token" becomes "T"; for i = 1 and i = 2 the tests 2 < 2 and 3 < 2 fail. With the layout, position 1 passes the same test and gives "Token" the value "T", while positions 2 and 3 fail it. The result holds only the token in both cases.

Now take a first answer whose only entry has a single "string" child. Today values holds one placeholder, so !values.front() is true and the step returns without an identifier. In the new form readAnswer returns an empty dictionary, find(collaborationIdProperty) gives a null pointer, and the step returns at the same point. An identifier whose second "string" is empty differs from this: it is present as an empty text today and remains so, and the step goes on to build the details address from it.

The order of effects in the second step needs care. An empty second answer must keep the identifier beside "Status", while one with a body must drop it. So collaborationIdProperty may be removed only after readAnswer has returned a dictionary. The parse now runs before the removal instead of after it, but mapEntryValues does not touch _avInfo, so the result is the same. The credentials are then copied in table order, which is token, session id, API key, just as the loop sets them now.

The helpers are private to this source file, so the class declaration does not change. They take the layout as a std::span<const EntryField>, which lets one function accept both tables without a template. This requires the <span> header, plus <algorithm> for std::max. The code base already relies on defaulted comparison operators, so the language version allows std::span. The comment at the top of the file should also tell a reader where the positions are written down.

The existing tests of the operation should pass unchanged, and that is the main check. The cases worth pinning down are a second answer with two entries giving only the token, a middle entry without a second "string" leaving out just its own key, an empty second body keeping the identifier next to "Status", and a first entry without a second "string" ending the chain. Together they cover the derived count, the placeholder rule and the order of the removal.

@@ -4,8 +4,15 @@
  * second request from inside the first completion. Both steps write to the same _avInfo, and each
  * completion delivers it as it stands at that moment. The chain has to begin with
  * getCollaborationId, because getAVInfo merely requests whatever _url holds.
+ *
+ * Which entry of an answer's "map" holds which value is stated in kCollaborationLayout and
+ * kCredentialsLayout alone. Both steps read their answer through readAnswer, which derives the
+ * number of entries to read from the layout.
  */
 #include "Orvix/Operations/LoadAVInfoOperation.h"
+
+#include <algorithm>
+#include <span>
 
 #include "Orvix/Logging/Logger.h"
 #include "Orvix/XMLReading/XMLParser.h"
@@ -24,12 +31,71 @@
 constexpr const char* kEntryElement = "entry";
 constexpr const char* kStringElement = "string";
 
+// Of an entry's "string" children the second one holds the value; the index is zero-based.
+constexpr std::size_t kValueStringIndex = 1;
+
+// One value of an answer: the zero-based position of its entry among the "entry" elements, and the
+// key the value gets in the result.
+struct EntryField {
+    std::size_t position;
+    const char* property;
+};
+
+// The first answer names the collaboration in its first entry.
+constexpr EntryField kCollaborationLayout[] = {
+    {0, LoadAVInfoOperation::collaborationIdProperty},
+};
+
+// The second answer's first entry is not read; the credentials follow it. The result gets its keys
+// in the order of this table.
+constexpr EntryField kCredentialsLayout[] = {
+    {1, LoadAVInfoOperation::tokenProperty},
+    {2, LoadAVInfoOperation::sessionIdProperty},
+    {3, LoadAVInfoOperation::apiKeyProperty},
+};
+
 // RFC 3986's unreserved characters: everything else of an identifier is encoded, "/", "?", "#" and "%" included.
 bool isUnreserved(unsigned char c) {
     // Plain ASCII ranges keep the result independent of the locale; bytes from 0x80 up, as in
     // UTF-8 text, match none of them and are encoded.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// How many entries have to be read to reach the last one the layout names. This is not the number
+// of fields: a layout may skip entries.
+constexpr std::size_t entriesToRead(std::span<const EntryField> layout) {
+    std::size_t count = 0;
+    for (const auto& field : layout) count = std::max(count, field.position + 1);
+    return count;
+}
+
+// The text of the entry's value child, empty when that child has no text; none when the entry has
+// no such child.
+std::optional<std::string> entryValue(const TreeNode& entry) {
+    const auto child = entry.objectForKeyAt(kStringElement, kValueStringIndex);
+    if (!child) return std::nullopt;
+    return child->leafvalue().value_or(std::string());
+}
+
+// The values the layout finds in an answer, under their keys; a missing entry or value leaves its
+// key out. An answer without a body, or with an empty one, gives none and sets "Status" to failure
+// in the result; otherwise the result is left to the caller.
+std::optional<base::Dictionary> readAnswer(const base::Data* body, std::span<const EntryField> layout,
+                                           base::Dictionary& result) {
+    if (!body || body->empty()) {
+        result.set(LoadAVInfoOperation::statusProperty,
+                   static_cast<unsigned long long>(TOVOperationStatus::Failure));
+        return std::nullopt;
+    }
+    const auto values = LoadAVInfoOperation::mapEntryValues(*body, entriesToRead(layout));
+    base::Dictionary found;
+    for (const auto& field : layout) {
+        // The map may have fewer entries than the layout names.
+        if (field.position < values.size() && values[field.position])
+            found.set(field.property, *values[field.position]);
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,11 +127,9 @@
             stop = true;
             return;
         }
-        // The index is zero-based, so 1 is the second "string" child. An entry without one still
-        // pushes a placeholder, which keeps later entries at their positions.
-        const auto second = entry->objectForKeyAt(kStringElement, 1);
-        values.push_back(second ? std::optional<std::string>(second->leafvalue().value_or(std::string()))
-                                : std::nullopt);
+        // An entry without a value still pushes a placeholder, which keeps later entries at the
+        // positions the layouts name.
+        values.push_back(entryValue(*entry));
     });
     return values;
 }
@@ -107,15 +171,13 @@
 }
 
 void LoadAVInfoOperation::processCollaborationIdWithData(const base::Data* body) {
-    if (!body || body->empty()) {
-        _avInfo.set(statusProperty, static_cast<unsigned long long>(TOVOperationStatus::Failure));
-        return;
-    }
-    const auto values = mapEntryValues(*body, 1);
+    const auto found = readAnswer(body, kCollaborationLayout, _avInfo);
+    if (!found) return;
     // Either there was no entry at all or the first one had no second "string"; both leave _avInfo
-    // without an identifier and end the chain.
-    if (values.empty() || !values.front()) return;
-    const std::string& collaborationId = *values.front();
+    // without an identifier and end the chain. An empty identifier is still one.
+    const base::Value* identifier = found->find(collaborationIdProperty);
+    if (!identifier) return;
+    const std::string collaborationId = identifier->textValue();
     auto details = collaborationDetailsURL(_baseURL, collaborationId);
     if (!details) {
         Logger::logError("Could not create endpoint URL.");
@@ -129,20 +191,12 @@
 }
 
 void LoadAVInfoOperation::processResponseDataWithData(const base::Data* body) {
-    if (!body || body->empty()) {
-        _avInfo.set(statusProperty, static_cast<unsigned long long>(TOVOperationStatus::Failure));
-        return;
-    }
-    // Comes after the empty-body check on purpose: an empty second answer keeps the identifier
+    const auto credentials = readAnswer(body, kCredentialsLayout, _avInfo);
+    if (!credentials) return;
+    // Comes after the empty-body return on purpose: an empty second answer keeps the identifier
     // beside "Status", while one with a body drops it so that only the credentials found remain.
     _avInfo.remove(collaborationIdProperty);
-    const auto values = mapEntryValues(*body, 4);
-    const char* keys[] = {tokenProperty, sessionIdProperty, apiKeyProperty};
-    // Entry 0 is skipped: i = 0 reads values[1] for the token and i = 2 reads values[3] for the
-    // API key. A map of two entries passes the size test only for i = 0, so it yields just the
-    // token.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (i + 1 < values.size() && values[i + 1]) _avInfo.set(keys[i], *values[i + 1]);
+    for (const auto& [property, value] : *credentials) _avInfo.set(property, value);
 }
 
 void LoadAVInfoOperation::deliver() {
